Some terminals send ordinary character keys as escape sequences, and the decoder loses them. Keypad digits, operators, Enter and Tab in application mode (`ESC O p`, `ESC O M` and the like) give nothing, and neither do keys reported by character code as `ESC [ n ; m u` or `ESC [ 27 ; m ; n ~`.

These should arrive as the plain key would: the CP437 character, with Shift on letters and Tab, Ctrl on letters and `[ \ ] ^ _`, and Alt following the decoder's mode. Modifiers on keypad keys can be ignored. Terminal replies such as `ESC [ ? 1 u` must still produce no key.

The decoder treats every completed CSI or SS3 sequence as a key with a PC scan code. In the `csi_final` case the number goes to `key_scan_for_tilde` or the final byte goes to `key_scan_for_final`, and the `ss3_final` case uses `key_scan_for_final` alone. Whatever comes back passes through `push_scan`, which drops a 0 and otherwise stores the value times 256. No path in these cases lets a finished sequence stand for a character.

That is a gap, because terminals do send characters this way. A keypad in application mode sends SS3 sequences for its digits, operators and Enter. Two other forms carry a character code with modifiers: one ends in `u`, and the other is a tilde sequence whose first parameter is 27. The user presses a key with an obvious meaning, and at best it vanishes.

Take keypad 1, sent as `ESC O q`. Under the present lines `q` goes to `key_scan_for_final`, which can only answer with a scan code and probably gives 0 here, so `push_scan` adds nothing. With a keypad lookup tried first, `q` lies in the range `p` to `y` and gives `'0' + 1`, which is 49, the same value as the digit typed on the main row.

Take Ctrl+A, sent as `ESC [ 97 ; 5 u`. Today `first_param_` is 97, but `numbered` is false because the final byte is not one of `~ $ ^ @`, so `u` is looked up as if it named a cursor key. In the new version the parameters are 97 and 5. The modifier value less one is 4, the Ctrl bit, and 97 masked with `0x1F` gives 1. That is the control byte a plain terminal sends for Ctrl+A.

I do not want to put characters into `key_scan_for_final`. The header declares it as giving PC scan codes, and `push_scan` shifts its result by eight bits, so a character returned there would come out as a different key. A separate `keypad_character` in the unnamed namespace keeps the two kinds of answer apart and leaves the declared functions as they are. The `ss3_final` case tries it first and falls back to the scan code lookup.

For the `u` form I prefer a rule of its own in the table, because the table is where this decoder says what a byte means. The first matching rule wins, so the rule for `u` has to stand ahead of the general 0x40 to 0x7E rule. The 27 form ends in the same tilde as the editing keys, so only its first parameter sets it apart. That test therefore belongs inside `csi_final`, once `first_param_` is settled.

The running members are not enough for these forms. `first_param_` keeps the first parameter and `value_` the one being read, so with `ESC [ 27 ; 5 ; 13 ~` the middle 5 would be lost. The header holds the class layout and is not part of this change, so a new member is out. `pending_` still holds the bytes when the final byte arrives, and a small `key_params` can read up to three parameters from it.

With that, `ESC [ 27 ; 5 ; 13 ~` works out as follows. Today `numbered` is true and the sequence goes to `key_scan_for_tilde(27)`, which has no way to report Enter. Afterwards `key_params` gives 27, 5 and 13. The code is 13, Ctrl has no effect on it because 13 is outside the ranges that Ctrl folds, and the decoder emits 13, a carriage return. The main Enter key normally sends the same byte, so the program probably accepts it already, though that is worth checking.

Terminal replies can share these final bytes. `ESC [ ? 1 u` is a status reply, and reading it as code 1 would invent a Ctrl+A. `key_params` therefore returns zeros as soon as the bytes after the introducer contain anything besides digits, `;` and `:`. A zero code yields no key, so the reply stays silent, and so does a bare `ESC [ u`. A plain `ESC [ 27 ~` also yields nothing, because its third parameter is 0.

A `:` introduces extra detail about a parameter, such as an alternate form of the key. I skip those digits, so `ESC [ 97 : 65 ; 5 u` still means code 97 with modifier 5. The detail can also carry a release event, which this reading would count as another press. Terminals send release events only when a program asks for them, so I accept that. Each parameter is capped at 9999, which is above the highest code point in the CP437 table, so a capped number cannot turn into a valid character.

The code is a Unicode value, while the output is CP437, so it goes through `cp437::from_unicode`, which the included header already provides. Code 233 becomes 0x82, and a code without a CP437 form gives -1 and is dropped. This holds for the caller's line as well: its raw bytes are CP437, but a number inside one of these sequences is still a code point.

Shift needs restraint. On a lowercase letter it gives the capital, and on Tab it gives the shift-Tab scan code through the existing `Z` lookup. For a symbol such as `1` the result depends on the keyboard layout, which the decoder does not know, so the character is kept as sent. Ctrl folds letters and the five symbols from `[` to `_`; on any other character it is ignored.

Alt should match how the two modes already treat ESC plus a key. The sysop's console has `alt_keys` set, so Alt+X becomes the Alt scan code. The caller's line reads ESC plus a key as two keys, so there the result is 27 followed by the character. The console does the same for a character without an Alt code. Ctrl is applied before Alt, so Ctrl+Alt+A is 27 and then 1 in both modes.

Tests should pin both modes. For the keypad, `ESC O p`, `ESC O y`, `ESC O k` and `ESC O M` should give `0`, `9`, `+` and 13, while `ESC O P` must remain F1. For coded keys I would cover 97 with modifiers 2, 3 and 5, Tab with modifier 2, code 233, and a code without a CP437 form. `ESC [ ? 1 u`, `ESC [ u` and `ESC [ 27 ~` should each give no key. One coded sequence should also arrive split over two `feed` calls, since the parameters are read from held bytes.

@@ -12,13 +12,22 @@
 //   SyncTERM and other ANSI-BBS terminals: ESC [ A..D, ESC [ H (Home),
 //     ESC [ K (End), ESC [ V / ESC [ U (PgUp / PgDn), ESC [ @ (Insert)
 //   rxvt: ESC [ n $ / ESC [ n ^ / ESC [ n @ (shift / ctrl / both), ESC O a..d
+// Character keys sent as sequences (read as the plain key would be):
+//   keypad in application mode: ESC O p..y (0-9), ESC O j..o (* + , - . /),
+//     ESC O M / I / X (Enter, Tab, =); its modifiers are ignored
+//   by character code: ESC [ n ; m u and ESC [ 27 ; m ; n ~, where n is the
+//     Unicode code and m the modifiers; Alt is an Alt key where the mode has
+//     them and the character has one, else Escape and the character
 // Where it differs from what terminals send:
+//   - Shift in a key sent by code changes letters and Tab only: what it makes
+//     of a symbol depends on the keyboard's layout.
 //   - 8-bit C1 forms (0x9B for CSI) are not read: on a CP437 line 0x9B is
 //     a character.
 //   - A sequence longer than 16 bytes is no key; it is dropped unread.
 #include "door/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "door/cp437.h"
 
@@ -38,6 +47,7 @@
   digit,       // a parameter digit
   separator,   // ';' or ':' between parameters
   linux_open,  // "ESC [ [": the Linux console's F1-F5
+  csi_char,    // 'u': the key is given by its character code
   csi_final,
   linux_final,
   ss3_final,
@@ -73,6 +83,7 @@
     {S::csi, '<', '?', S::csi, Act::collect},   // private markers
     {S::csi, '$', '$', S::ground, Act::csi_final},  // rxvt: shift + editing key
     {S::csi, 0x20, 0x2F, S::csi, Act::collect},  // intermediates
+    {S::csi, 'u', 'u', S::ground, Act::csi_char},
     {S::csi, 0x40, 0x7E, S::ground, Act::csi_final},
     {S::csi, 0x00, 0xFF, S::ground, Act::bad},
 
@@ -96,6 +107,73 @@
 
 void push_scan(std::deque<int>& out, int scan) {
   if (scan != 0) out.push_back(scan << 8);  // sequences without a PC key are dropped
+}
+
+// "ESC [ 27 ; m ; n ~": the first parameter that marks a key sent by code.
+constexpr int kCharacterKey = 27;
+
+// Modifier bits; a sequence sends 1 + their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The first three parameters of a CSI sequence, 0 for one left out. What
+// follows a ':' is a detail of its parameter and is skipped. All are 0 when
+// the sequence holds other bytes (a private marker: a reply, not a key).
+std::array<int, 3> key_params(std::string_view seq) {
+  std::array<int, 3> params{};
+  if (seq.find_first_not_of("0123456789;:", 2) != std::string_view::npos) return params;
+  std::size_t at = 0;
+  bool detail = false;
+  for (char c : seq.substr(2)) {
+    if (c == ';') {
+      if (++at == params.size()) break;
+      detail = false;
+    } else if (c == ':') {
+      detail = true;
+    } else if (!detail) {
+      params[at] = std::min(params[at] * 10 + (c - '0'), 9999);
+    }
+  }
+  return params;
+}
+
+// A key sent by its Unicode code: given as the plain key would be.
+void push_character(std::deque<int>& out, int code, int modifiers, const KeyDecoder::Mode& mode) {
+  int key = cp437::from_unicode(static_cast<char32_t>(code));
+  if (key <= 0) return;  // no code, or no CP437 form: dropped
+  const int held = std::max(modifiers - 1, 0);
+  if (held & kShift) {
+    if (key == '\t') {
+      push_scan(out, key_scan_for_final('Z'));
+      return;
+    }
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  }
+  if ((held & kCtrl) && ((key >= 'A' && key <= '_') || (key >= 'a' && key <= 'z'))) key &= 0x1F;
+  if (held & kAlt) {
+    int alt = mode.alt_keys ? key_scan_for_alt(static_cast<unsigned char>(key)) : 0;
+    if (alt) {
+      push_scan(out, alt);
+      return;
+    }
+    out.push_back(ESC);  // Escape, then the character on its own
+  }
+  out.push_back(key);
+}
+
+// The character of a keypad key in application mode ("ESC O x"); 0 for others.
+int keypad_character(char final) {
+  static const struct {
+    char final, character;
+  } table[] = {
+      {'M', '\r'}, {'I', '\t'}, {'X', '='}, {'j', '*'}, {'k', '+'},
+      {'l', ','},  {'m', '-'},  {'n', '.'}, {'o', '/'},
+  };
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  for (const auto& e : table)
+    if (e.final == final) return e.character;
+  return 0;
 }
 
 }  // namespace
@@ -202,8 +280,20 @@
       }
       pending_ += static_cast<char>(c);
       break;
+    case Act::csi_char: {
+      const std::array<int, 3> params = key_params(pending_);
+      push_character(out, params[0], params[1], mode_);
+      reset();
+      return;
+    }
     case Act::csi_final: {
       if (first_param_ < 0) first_param_ = digits_ ? value_ : 0;
+      if (c == '~' && first_param_ == kCharacterKey) {
+        const std::array<int, 3> params = key_params(pending_);
+        push_character(out, params[2], params[1], mode_);
+        reset();
+        return;
+      }
       bool numbered = first_param_ > 0 && (c == '~' || c == '$' || c == '^' || c == '@');
       push_scan(out, numbered ? key_scan_for_tilde(first_param_) : key_scan_for_final(static_cast<char>(c)));
       reset();
@@ -214,7 +304,11 @@
       reset();
       return;
     case Act::ss3_final:
-      push_scan(out, key_scan_for_final(static_cast<char>(c)));
+      if (int character = keypad_character(static_cast<char>(c))) {
+        out.push_back(character);
+      } else {
+        push_scan(out, key_scan_for_final(static_cast<char>(c)));
+      }
       reset();
       return;
     case Act::bad:
